The simulated CD drive has no door lock. A PREVENT ALLOW MEDIUM REMOVAL packet is answered with success but changes nothing, so an eject sent right after it still opens the tray, and CDROM_LOCKDOOR is not simulated. A test therefore cannot check how the program copes with a door that another program has locked. Make both requests lock and unlock the door, and let the lock affect ejects and the last close as it does under Linux. Log each change of the lock. A drive whose door nobody locks should behave and log as today.

The gap is easiest to see in `packet`. Once a command has passed the check for a writable handle, a single condition answers 0 both for `kPreventAllowMediumRemoval` and for a command that does not set the load/eject bit, 0x2 in `cmd[4]`. Answering 0 is right for a plain start or stop of the motor. For the prevent command it is a false success, because the caller is told that the medium is held while the drive remembers nothing.

Two packets through a handle opened with `O_RDWR` show the effect. The first is PREVENT ALLOW MEDIUM REMOVAL with `cmd[4]` equal to 1, which asks the drive to hold the medium. The second is START STOP UNIT with `cmd[4]` equal to 2, which asks for an eject. Today both return 0, provided `kRefuses` is unset, and the second one opens the tray. With the lock simulated, the first still returns 0, the second returns -1 with `EIO`, and `moveTray` is not reached.

`EIO` is the right error there, because a drive that prevents removal rejects the eject command itself, and the kernel reports a failed packet command that way. It is also what `packet` already returns for a tray that refuses to move. The check applies only to an eject. A load, with both low bits of `cmd[4]` set, still goes through with the door locked, since preventing removal says nothing against pulling the tray in.

The ioctl route works differently, and I want to keep that difference. On CDROMEJECT the Linux CD-ROM driver unlocks the door itself before it moves the tray, unless CDROM_LOCKDOOR has asked for the door to stay locked, in which case it answers `EBUSY`. One flag cannot express this. I therefore keep two: `locked` says whether the drive holds the tray, and `keepLocked` says whether CDROM_LOCKDOOR wants it held.

With these two flags `moveRequest` stays short. The existing `EBUSY` condition for an eject with any number of handles other than one gains `keepLocked` as a second reason. If the eject passes that condition, it clears `locked` and goes on to the tray. A lock set by packet therefore does not stop CDROMEJECT, although it does stop a START STOP UNIT eject. This looks odd at first, so the comment there states the rule.

CDROM_LOCKDOOR gets its own small function, `lockRequest`. Its argument is a plain number passed where other requests pass an address, so a comparison with `nullptr` is enough to read it. The driver stores the wish to keep the lock before it checks anything else, and it then refuses to unlock for an unprivileged caller while other handles are open. I follow that order. With two handles open, a request to unlock returns `EBUSY` and leaves the door locked for the moment, but the next final close releases it.

That final close is the other place where the lock matters. When the last handle goes away, the driver unlocks the door unless it was told to keep it locked. So `close` unlocks once the handle count reaches zero and `keepLocked` is false. A lock set by packet thus lasts no longer than the handles, while one set by CDROM_LOCKDOOR outlives them.

This gives tests a simple way to play the other program. A test opens the node with `O_NONBLOCK`, calls CDROM_LOCKDOOR with 1 and closes its handle. When the program then opens the drive and sends CDROMEJECT through its one handle, it gets -1 with `EBUSY`. Today the lock request is probably rejected as an unknown one, and the eject then succeeds. The existing `kRefuses` setting is no substitute, because it fails every tray movement requested by ioctl with `EIO`, closing included, and nothing the program does through the drive can lift it.

The obvious home for the lock would be the state file, next to the tray position and the disc. I decide against it because that file holds two words, and the tests that write it and probably read it back rely on that form. A block of plain data beside `g_handles` is enough, since the handles that set the lock live there too. `adoptDrive` clears it together with the handle count, so a new state file starts with an unlocked door. The price is that the lock is known only inside one process, which is already true of the handles.

The log needs some care, because tests probably compare its lines. The packet line reads the same whether the command prevents or allows removal, and I leave that text alone. Instead `setDoorLock` writes a line of its own, such as "door locked by CDROM_LOCKDOOR", and only when the state really changes. An allow command sent to an unlocked drive before an eject, as a careful caller would do, therefore adds nothing, and neither does the last close of such a drive.

One piece of the driver's behaviour I leave out on purpose: a blocking open of a readable disc also locks the door there. Simulating it would change what a START STOP UNIT eject returns to a caller that has never asked for a lock, and existing tests may depend on the present answer. The lock therefore comes only from an explicit request.

Tests should pin down the pairs that are easy to confuse. After a prevent packet, a START STOP UNIT eject fails with `EIO` and CDROMEJECT succeeds. After CDROM_LOCKDOOR with 1, CDROMEJECT fails with `EBUSY`, even through a handle opened later. If an allow packet follows that lock, the START STOP UNIT eject works while CDROMEJECT still fails. It is also worth checking that a load works with the door locked, that the last close releases a packet lock, and that an eject without any lock logs no door line.

@@ -157,6 +157,23 @@
     int count;
 } g_handles;
 
+// The lock of the tray's door. Plain data like the handles, and forgotten
+// with them when a new drive comes.
+struct Door
+{
+    bool locked;     // the drive holds the tray
+    bool keepLocked; // by CDROM_LOCKDOOR: neither CDROMEJECT nor the last close unlocks
+} g_door;
+
+// Logs changes only: unlocking a door that is not locked leaves no line.
+void setDoorLock(bool locked, const char *cause)
+{
+    if (g_door.locked == locked)
+        return;
+    g_door.locked = locked;
+    record("door %s by %s", locked ? "locked" : "unlocked", cause);
+}
+
 // A new state file is a new drive: handles of the previous one are foreign.
 void adoptDrive()
 {
@@ -165,6 +182,7 @@
         return;
     std::snprintf(g_handles.owner, sizeof g_handles.owner, "%s", owner);
     g_handles.count = 0;
+    g_door = {};
 }
 
 int handleIndex(int fd)
@@ -277,11 +295,28 @@
 {
     if (env(fakecdrom::kRefuses))
         return refuse(request, EIO);
-    // The kernel ejects only through the one handle open on the drive.
-    if (open && g_handles.count != 1)
+    // The kernel ejects only through the one handle open on the drive, and
+    // not while CDROM_LOCKDOOR keeps the door locked. A lock set by a packet
+    // command does not stop it: it unlocks the door itself.
+    if (open && (g_handles.count != 1 || g_door.keepLocked))
         return refuse(request, EBUSY);
+    if (open)
+        setDoorLock(false, request);
     Tray tray = readTray();
     moveTray(tray, open);
+    return answer(request, 0);
+}
+
+// CDROM_LOCKDOOR. The kernel notes first whether the door is to stay locked,
+// then refuses to unlock it while others have the drive open; the last close
+// unlocks it in that case.
+int lockRequest(bool lock)
+{
+    const char *request = lock ? "CDROM_LOCKDOOR 1" : "CDROM_LOCKDOOR 0";
+    g_door.keepLocked = lock;
+    if (!lock && g_handles.count != 1)
+        return refuse(request, EBUSY);
+    setDoorLock(lock, "CDROM_LOCKDOOR");
     return answer(request, 0);
 }
 
@@ -304,13 +339,23 @@
     }
     if ((g_handles.flags[handle] & O_ACCMODE) == O_RDONLY)
         return refuse(request, EPERM);
+    if (opcode == kPreventAllowMediumRemoval) {
+        const bool prevent = command.cmd[4] & 0x1;
+        setDoorLock(prevent, request);
+        return answer(request, 0);
+    }
     const bool loadOrEject = command.cmd[4] & 0x2;
-    if (opcode == kPreventAllowMediumRemoval || !loadOrEject)
+    if (!loadOrEject)
         return answer(request, 0);
     if (env(fakecdrom::kRefuses))
         return refuse(request, EIO);
+    // The drive itself rejects an eject while removal is prevented; nobody
+    // unlocks the door for a packet command. Loading is always allowed.
+    const bool eject = !(command.cmd[4] & 0x1);
+    if (eject && g_door.locked)
+        return refuse(request, EIO);
     Tray tray = readTray();
-    moveTray(tray, !(command.cmd[4] & 0x1));
+    moveTray(tray, eject);
     return answer(request, 0);
 }
 
@@ -329,6 +374,8 @@
         return moveRequest("CDROMEJECT", true);
     case CDROMCLOSETRAY:
         return moveRequest("CDROMCLOSETRAY", false);
+    case CDROM_LOCKDOOR: // the argument is a number, not an address
+        return lockRequest(arg != nullptr);
     case CDROM_SEND_PACKET:
         return packet(handle, *static_cast<const cdrom_generic_command *>(arg));
     case BLKRRPART: // a CD has no partition table
@@ -371,6 +418,8 @@
         g_handles.fds[i] = g_handles.fds[g_handles.count - 1];
         g_handles.flags[i] = g_handles.flags[g_handles.count - 1];
         --g_handles.count;
+        if (g_handles.count == 0 && !g_door.keepLocked)
+            setDoorLock(false, "the last close");
         record("close %d", fd);
     }
     return real<::close>("close")(fd);
